The chunked decoder tests can miss lost input. If the decoder asks for more while part of a piece is still unread, the test helper drops those bytes silently, and if it keeps answering Data without progress, the test hangs. The small output buffer runs also use only an unsplit body and never check where it ends. These faults should show up as clear test failures.

The inner loop of Feed() calls the decoder until it answers something other than Data, then leaves. When that answer is NeedMore, the helper moves on to the next piece without comparing at with in.size(). The decoder's contract is that NeedMore means the input given was used up, so any remainder is a decoder fault. Today that remainder simply vanishes, and only a caller that checks consumed, or happens to see damaged output, can notice.

Take the single piece "5\r\nhel" and suppose a faulty decoder answers NeedMore after taking only 3 bytes. With the present lines, Feed() ends with status NeedMore, which is just what a test of a truncated body expects, and the three bytes "hel" are gone. With the new check, at is 3 and in.size() is 6, so the helper records a failure that reports 3 unread bytes. A correct decoder takes all 6 bytes and sees no difference. The opposite fault is Data with both used and made at 0. Nothing has moved, so the next call gets the same arguments and the loop never ends. A failure at that point is far more useful than a stalled test run. This check relies on a non-empty output buffer, because with a capacity of 0 such an answer would be legitimate; the runs here start at outBytes 1.

I put both checks in Feed() rather than in each test, because the helper is the only place that knows how much of each piece was taken. Comparing consumed in the callers would reveal a shortfall only at the end, without saying which call left bytes behind. ADD_FAILURE() followed by a return fits a function that returns an Outcome, where the ASSERT macros cannot be used.

The loop over outBytes has a related gap. It passes kWellFormed in one piece and checks only status and data. An output buffer that fills at the very moment a piece runs out is therefore never tried, and neither is a pipelined answer behind the body. For a body that begins "5\r\nhello", a first piece of "5\r\nhe" with outBytes 2 fills the output and exhausts the input together; the decoder must then carry on with "llo" from the second piece. The new inner loop tries every two-piece split at each size from 1 to 39, and it also requires consumed to equal kWellFormed.size(). The split at exactly that position still hands over the plain body as the first piece, so the present case stays covered.

An empty piece needs care: at and in.size() are then both 0, so NeedMore passes the new check. If the output filled just as a piece ended, the decoder may answer Data once more, but with used or made above 0, and the following call with no input should answer NeedMore. I use ASSERT_EQ with both the output size and the split position in the message, so that one fault stops the test at its first combination instead of repeating itself for thousands.

@@ -38,6 +38,16 @@
             o.consumed += used;
             if (o.status != ChunkedDecoder::Status::Data)
                 break;
+            // The next call would be given the same arguments and answer the same, for ever.
+            if (used == 0 && made == 0) {
+                ADD_FAILURE() << "Data without progress at byte " << at << " of a piece";
+                return o;
+            }
+        }
+        // NeedMore means that the whole piece was taken: what is left here would be lost.
+        if (o.status == ChunkedDecoder::Status::NeedMore && at != in.size()) {
+            ADD_FAILURE() << "NeedMore with " << in.size() - at << " bytes of a piece unread";
+            return o;
         }
         if (o.status == ChunkedDecoder::Status::Done || o.status == ChunkedDecoder::Status::Error)
             break;
@@ -68,9 +78,14 @@
         }
     }
     for (size_t outBytes = 1; outBytes < 40; ++outBytes) {
-        Outcome o = Feed({kWellFormed}, outBytes);
-        EXPECT_EQ(o.status, ChunkedDecoder::Status::Done);
-        EXPECT_EQ(o.data, kDecoded);
+        // Split as well, so that the output also fills up just where a piece ends. The next
+        // answer follows the body here too.
+        for (size_t a = 0; a <= input.size(); ++a) {
+            Outcome o = Feed({input.substr(0, a), input.substr(a)}, outBytes);
+            ASSERT_EQ(o.status, ChunkedDecoder::Status::Done) << outBytes << "/" << a;
+            ASSERT_EQ(o.data, kDecoded) << outBytes << "/" << a;
+            ASSERT_EQ(o.consumed, kWellFormed.size()) << outBytes << "/" << a;
+        }
     }
 }
 
